When a line in the progress window is too long, it is cut at fixed character counts. The part after the ellipsis therefore often starts in the middle of a folder name, and the leftover piece can read like a real folder.

Please make the end of a shortened path start at a folder boundary when there is a backslash near the cut, and give the room this frees to the beginning of the line. The kept text must not get longer than it is now. Where no backslash is near the cut, the line should look as it does today.

Shorten returns the text unchanged when shorten is false, when TextWidth is below LineWidth, or when the text has at most 2 * n + 1 characters. Otherwise it keeps the first n characters, the ellipsis and the last n + 1 characters. Both cuts are pure counts, so they ignore what the text contains. For a folder path, the second cut usually lands inside a name.

That matters because the end of the path is what tells the user where the scan is. A fragment of a name after the ellipsis looks exactly like a complete name, since nothing marks it as cut. The text before the ellipsis has the same weakness, but it is milder, because a reader expects a name to break off just before an ellipsis.

Take n = 25 and the text "Scanning Folder: D:\Archive\Customers\Northern Region\Invoices\2019\March", which has 73 characters. The present code cuts the tail at index 47 and gives "Scanning Folder: D:\Archi ... Region\Invoices\2019\March". There is no folder called Region in that path; it is the second word of "Northern Region".

I want the tail to move forward to the next backslash when the cut is inside a name. In the example that backslash is at index 53, so the tail becomes "\Invoices\2019\March" and gives up 6 characters. I keep the backslash in the tail, because it shows that a whole name follows. If the character just before the cut is already a backslash, the tail starts with a whole name, and moving on would throw that name away, so the cut stays where it is.

The 6 freed characters can go to the head, which may then end anywhere from 25 to 31 characters. I pick the longest head in that range that ends with a backslash, and the full range if there is none. Here the backslash at index 27 gives a head of 28 characters, so the line becomes "Scanning Folder: D:\Archive\ ... \Invoices\2019\March". The head is never shorter than today, and head plus tail never exceed 2 * n + 1 characters.

The alternative is to pull the head back to a backslash as well, but I reject it. The caption takes up 17 of the 25 characters in this example, so shortening the head further would cost much of the little path it shows. It would also alter lines whose tail has no backslash at all. Another option is to measure candidates with TextWidth until one fits best, but that would change the length of ordinary shortened lines too, and the only complaint here is about where the cut falls.

The forward move needs a limit. With a path that ends in one very long name, or in a trailing backslash, the next separator can be at the far end of the tail, and jumping there would leave almost nothing. I allow a move of at most n / 2 characters, which is 12 for n = 25, so at least 14 of the 26 tail characters remain. If no backslash is found within that distance, the plain cut stands, and the head keeps its n characters because nothing was freed.

The index arithmetic is safe at the small end. Text that reaches the cut has at least 2 * n + 2 characters, so the tail's plain start is at least n + 1 and looking at the character before it is always valid. The furthest index examined is the start plus n / 2, which is still inside the text. When n is 0, the head search must not look before the first character, so its loop also stops at zero. Because the head grows by no more than the tail gives up, the two parts cannot meet.

Text without backslashes keeps its present form, since neither search finds anything. The same holds for a path such as "Q:\" followed by 80 x characters under the caption "Scanning Folder: ". For n = 25 the head is still "Scanning Folder: Q:\xxxxx" and the tail is still 26 x characters, both before and after. One of the Windows tests opens the window with this kind of path, so it should get the same line as now. Any other test that shortens a path with several folders still has to be checked for an exact expected text.

A new test should pin down the 73-character example, a tail that already starts right after a backslash, and a path whose only backslash in the tail lies beyond the limit. The comment above Shorten describes the cut as fixed counts, so it has to explain the new rule, and the file's opening comment should mention it too. The signature of Shorten stays the same, so the code that composes the lines needs no change.

@@ -5,7 +5,8 @@
  * watchdog only for the auto-scan caption with a positive time-out. UpdateProgress and
  * StepProgress do nothing while the window is closed, and each update raises the count the
  * watchdog compares. CloseProgress joins the watchdog before it clears the state and destroys the
- * window.
+ * window. A line that is too long is shortened around an ellipsis, and the part after the
+ * ellipsis starts at a folder boundary when there is one close to the cut.
  */
 #include "building/scan_progress.h"
 
@@ -16,11 +17,36 @@
 namespace dv {
 namespace {
 
+// Separates the folder names in the paths that a line shows.
+constexpr char kFolderSeparator = '\\';
+
 // A missing part counts as empty, so Join(none, "x") gives "x".
 std::string Join(OptText a, OptText b) {
   std::string s(a.value_or(std::string_view()));
   s.append(b.value_or(std::string_view()));
   return s;
+}
+
+// Where the kept tail starts when the plain cut is at index cut, which must be above 0. A cut
+// inside a folder name moves forward to the next separator, but by maxSkip characters at most, so
+// that a long last name or a trailing separator does not use up the tail. cut + maxSkip must be an
+// index inside the text.
+size_t TailStart(std::string_view text, size_t cut, size_t maxSkip) {
+  // The tail already starts with a whole name.
+  if (text[cut - 1] == kFolderSeparator) return cut;
+  for (size_t i = cut; i <= cut + maxSkip; ++i) {
+    if (text[i] == kFolderSeparator) return i;
+  }
+  return cut;
+}
+
+// The length of the kept head, from shortest to longest. The longest head that ends with a
+// separator wins; without one the head takes all the room it may have.
+size_t HeadLength(std::string_view text, size_t shortest, size_t longest) {
+  for (size_t end = longest; end > 0 && end >= shortest; --end) {
+    if (text[end - 1] == kFolderSeparator) return end;
+  }
+  return longest;
 }
 
 }  // namespace
@@ -34,13 +60,22 @@
 }
 
 // Text that fits the line is kept whole. Otherwise the first n and last n + 1 characters are kept
-// around the ellipsis. With n = 25, an 80-character path becomes 25 characters, " ... ", then the
-// last 26.
+// around the ellipsis. With n = 25, 80 characters without a separator become 25 characters,
+// " ... ", then the last 26.
+// If the tail would start inside a folder name, it starts at the next separator instead, provided
+// that is at most n / 2 characters further on. The head may grow by the characters the tail gave
+// up, so the two together never exceed 2 * n + 1 characters. With n = 25,
+// "Scanning Folder: D:\Archive\Customers\Northern Region\Invoices\2019\March" becomes
+// "Scanning Folder: D:\Archive\ ... \Invoices\2019\March".
 std::string ScanProgress::Shorten(const std::string& text, bool shorten) {
   if (!shorten || env_.view.TextWidth(text) < env_.view.LineWidth()) return text;
   const size_t n = static_cast<size_t>(shortenWidth_ > 0 ? shortenWidth_ : 0);
   if (text.size() <= 2 * n + 1) return text;
-  return text.substr(0, n) + ellipsis_ + text.substr(text.size() - (n + 1));
+  // The text has at least 2 * n + 2 characters here, so cut is at least n + 1.
+  const size_t cut = text.size() - (n + 1);
+  const size_t tail = TailStart(text, cut, n / 2);
+  const size_t head = HeadLength(text, n, n + (tail - cut));
+  return text.substr(0, head) + ellipsis_ + text.substr(tail);
 }
 
 void ScanProgress::SetLine1(std::string text) {
